The rendered message boxes leave out several forms the game can show: a box with the event header, one offering the full three answers, one without an icon, and icons 1 and 5. The pictures are also only saved, so a box painted without its OK button or progress bar passes unnoticed. Please save pictures of the missing forms as well. For each rendered box, have the test confirm that the OK and cancel pictures, the answer buttons and the progress bar are present exactly when that box asks for them. The existing pictures should keep their names and content.

The message box test walks a table of styles, builds a CMessageDlg for each, paints it onto its own surface and saves the result. The table has five styles, with icons 0, 4, 2, 6 and 3. CMessageDlg accepts icons 0 to 6 and treats any other value, such as kNoIcon, as no icon. Icons 1 and 5 and the box without an icon are therefore never drawn here. No style carries MSG_EVENT either, and the one style with answers fills two labels although a box can offer three.

The second gap is that nothing in the loop looks at what was painted. After OnPaint the only call is Save, and that depends on the PNG being written, not on what it shows. If the layout lost the OK rectangle of the "notice" box, the file would still be written and the test would still pass. Somebody would have to open the picture and notice the missing button.

For the first gap I extend the table, because each row already becomes one box and one picture. "event" carries MSG_EVENT with icon 1, "three_choices" has the flags of "choices" with three labels and icon 5, and "no_icon" has the flags of "notice" with kNoIcon. Together with the existing rows that draws every icon once and the box without one. The new names give new files beside the old ones, so no existing picture is overwritten.

For the second gap I considered comparing pixels, but that would tie the test to the artwork, which may be redrawn at any time. CMessageDlg offers something steadier: PaintedLayout returns the parts as the last paint placed them, and a part that the flags or labels leave out keeps an empty rectangle. So I compare IsEmpty on ok, cancel and progress with the corresponding bit of the style's flags, and IsEmpty on each of the kMaxChoices answer rectangles with the number of labels. Both directions matter: a missing button fails, and so does a button nobody asked for. This pins the placed rectangles, not the pixels inside them, so the saved pictures still have their use.

Two examples show the effect. "choices" has the flags 0xC1, which contain MSG_CANCEL but not MSG_OK, and two labels. Today it is only saved. With the checks, ok must be empty, cancel must not be, choices[0] and choices[1] must hold an area and choices[2] must be empty. "progress" has 0x1108, which contains neither button bit, so ok and cancel must be empty while progress must not be. In the other boxes MSG_PROGRESS is clear, and their progress rectangle must be empty.

Since the checks speak of MSG_OK, MSG_CANCEL and MSG_PROGRESS, I write the table with the same names instead of hexadecimal words, so a reader can see from a row what its box must contain. The values stay identical: 0x121 is MSG_BLUE, MSG_OK and MSG_MESSAGE, 0xE1 is MSG_BLUE, MSG_OK, MSG_CANCEL and MSG_TEAM, and 0x964 is MSG_RED, MSG_OK, MSG_CANCEL, MSG_MESSAGE and MSG_INPUT. I include platform/PlayerMessages.h directly, because the test now uses its constants by name.

The labels array needs a third entry, otherwise the loop that copies s.labels entries would read past its end for the new style. A static_assert ties the array's size to kMaxChoices, so the two cannot drift apart silently. The event box needs some thought too, because such a box is not shown while the player has events switched off. That rule belongs to Open, and this test calls OnInitDialog, OnShowWindow and OnPaint directly, so the setting probably has no influence here.

I place the checks after Save and use EXPECT, so a failing box still leaves its picture to look at and the remaining styles still run. Each message carries the style's name, and the answer check adds the index of the button. The icon and the lit header stay a matter for the eye: the layout is computed from the client rectangle, the flags and the number of answers, so it cannot tell which icon was drawn. The description at the top of the file gains a sentence about the new checks.

@@ -4,7 +4,8 @@
  * bitmaps are loaded and measured. TearDown restores the earlier window system for the tests that
  * follow. One test checks that nothing fell back to the placeholder and that the colour tables
  * equal their defaults; the others draw and save the start screen, start picture, message boxes
- * and an arena.
+ * and an arena. The message box test also checks that each box was painted with the buttons and
+ * the progress bar its style asks for, and with no others.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/DeviceContext.h"
 #include "platform/HeadlessWindowSystem.h"
 #include "platform/Path.h"
+#include "platform/PlayerMessages.h"
 #include "ui/SkinLoader.h"
 #include "world/Arena.h"
 
@@ -107,15 +109,24 @@
         int labels;
     };
     const Style styles[] = {
-        {"notice", 0x121, 0, 0}, {"question", 0xE1, 4, 0}, {"choices", 0xC1, 2, 2}, {"entry", 0x964, 6, 0},
-        {"progress", 0x1108, 3, 0},
+        {"notice", MSG_BLUE | MSG_OK | MSG_MESSAGE, 0, 0},
+        {"question", MSG_BLUE | MSG_OK | MSG_CANCEL | MSG_TEAM, 4, 0},
+        {"choices", MSG_BLUE | MSG_CANCEL | MSG_TEAM, 2, 2},
+        {"entry", MSG_RED | MSG_OK | MSG_CANCEL | MSG_MESSAGE | MSG_INPUT, 6, 0},
+        {"progress", MSG_YELLOW | MSG_MESSAGE | MSG_PROGRESS, 3, 0},
+        // The third header, the most answers a box can offer, and a box without an icon; with
+        // these rows every icon is drawn once.
+        {"event", MSG_GREEN | MSG_OK | MSG_EVENT, 1, 0},
+        {"three_choices", MSG_BLUE | MSG_CANCEL | MSG_TEAM, 5, 3},
+        {"no_icon", MSG_BLUE | MSG_OK | MSG_MESSAGE, CMessageDlg::kNoIcon, 0},
     };
     for (const Style& s : styles) {
         CMessageDlg box;
         box.title = "Board of directors";
         box.text = "The season ticket holders want to know whether the arena will be enlarged before the "
                    "derby. Please decide.";
-        const char* labels[] = {"enlarge it", "wait a season"};
+        const char* labels[] = {"enlarge it", "wait a season", "ask the fans"};
+        static_assert(std::size(labels) == CMessageDlg::kMaxChoices);
         // Only as many choice labels as the style asks for are filled.
         for (int k = 0; k < s.labels; ++k)
             box.choiceLabels[k] = labels[k];
@@ -129,6 +140,15 @@
         DeviceContext dc(&box.Surface());
         box.OnPaint(dc);
         Save(box.Surface(), std::string("message_box_") + s.name);
+
+        // A part the style does not ask for keeps an empty rectangle. The checks come after the
+        // picture is saved, so a box that fails them can still be looked at.
+        const MessageBoxLayout& painted = box.PaintedLayout();
+        EXPECT_EQ(painted.ok.IsEmpty(), (s.flags & MSG_OK) == 0) << s.name;
+        EXPECT_EQ(painted.cancel.IsEmpty(), (s.flags & MSG_CANCEL) == 0) << s.name;
+        EXPECT_EQ(painted.progress.IsEmpty(), (s.flags & MSG_PROGRESS) == 0) << s.name;
+        for (int k = 0; k < CMessageDlg::kMaxChoices; ++k)
+            EXPECT_EQ(painted.choices[k].IsEmpty(), k >= s.labels) << s.name << ", answer " << k;
     }
 }
 
